The stand-in closes a connection whose request trickles in for too long, but the test for this only trickles a header. A body that arrives byte by byte should be covered in the same way. The test should also show that another client gets its answer after the trickle has started, without first waiting for that connection to be closed.

The opposite case matters as well: a request that takes longer than the idle limit in all, but keeps arriving and ends in time, should get its normal answer and not count as closed by the limits.

The trickle test opens a raw connection, writes a request head that stops in the middle of the `X-Slow` header and then adds one "a" every 20 ms. The idle limit is 30 seconds and the limit on the whole request is 300 ms, so only the second can end the connection within the wait. That is a sound check, but it covers a single position in the request. `ConnectionLimits` promises more: a request must arrive whole within `request` of its first byte, and the body is part of the request.

A head and a body are probably handled at different stages of reading a request, so a clock that stops once the head is complete is an easy mistake to make. With the present lines, a server with that mistake still passes, because the input never reaches the blank line that ends the head. A second input that gets past the head closes this gap.

I turn the test into a parameterised one, where the parameter is the text that goes out before the drip starts. The limits, the timer and the checks are the same for both positions, so a copied test would only repeat them. The existing input stays as the case `in_the_head`, character for character. The new case `in_the_body` sends a complete head with a `Content-Length` of 1000 and the six bytes `{"a":"`. At one byte every 20 ms the other 994 bytes need almost 20 seconds, so the request cannot complete before the 300 ms are over.

The test also says nothing about other clients while the slow connection is being fed. I call `stillAnswers()` right after the drip starts and before the wait for the close. The client's own connection probably stays open afterwards, but with an idle limit of 30 seconds it should not be closed during the wait, so a count of exactly 1 remains the right expectation. I do not assert that the slow socket is still connected when the answer arrives, because on a heavily loaded machine the 300 ms could already be over and the test would then fail for no good reason.

The other side of the rule needs a case of its own. The idle limit is about a connection that sends nothing for a while, so every arriving byte has to restart that clock. In the trickle test the idle limit is too long to matter, and it would not reveal a server that measured idleness from the moment the connection opened. Such a server would cut off honest clients on slow lines, which is worse than being a little too patient.

For that I send `GET /` with the same kind of unfinished header, under an idle limit of 500 ms and with the default limit on the whole request, which is 120 seconds. The timer fires 50 times at 20 ms intervals: 49 single bytes, then the two line ends that finish the head. That takes about a second, twice the idle limit, while each pause is a small fraction of it. A server that restarts the clock answers 200 and counts 0 closed connections. One that does not would hang up about halfway through, leaving no 200 and a count of 1.

The wait in this test ends when the answer's head is complete or when the socket is disconnected. Waiting only for the answer would make a wrongly closed connection use up the whole time limit of `waitUntil` before the checks could report it. I read the count straight after the answer, because the connection falls silent then and the idle limit may rightly close it a little later. The margin between 20 ms and 500 ms should also absorb ordinary scheduling delays.

Both additions rest on the documented behaviour of the limits, so the server itself should need no change. The comment at the top of the tests names the connections that get closed, and it should now also name the slow request that is answered. The name of the trickle test's method stays the same, but it now belongs to a parameterised suite, so a filter that spells out the old full name has to be adjusted.

@@ -1,6 +1,6 @@
 // What a connection may cost the stand-in: bodies nested too deep or too long are refused, and
-// connections that send nothing, half a request or a trickle are closed. The server goes on
-// answering everyone else.
+// connections that send nothing, half a request or a trickle are closed. A slow request that keeps
+// arriving and ends in time is answered, and the server goes on answering everyone else.
 #include "await.h"
 #include "net/http_client.h"
 #include "standin_account.h"
@@ -144,12 +144,21 @@
                       IdleCase{"after_an_answer", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StandinLimitsTest, ARequestTrickledInIsClosedWhenItTakesTooLong) {
+// Where in the request the trickle sets in: `start` goes out at once, and single bytes follow it.
+// The name becomes part of the test's name.
+struct TrickleCase {
+    const char* name;
+    const char* start;
+};
+
+class StandinTrickle : public StandinLimitsTest, public ::testing::WithParamInterface<TrickleCase> {};
+
+TEST_P(StandinTrickle, ARequestTrickledInIsClosedWhenItTakesTooLong) {
     // The idle limit is set far out of reach, so only the limit on the whole request can close the
     // connection within the wait.
     standin->setLimits({.idle = std::chrono::seconds(30), .request = std::chrono::milliseconds(300)});
     auto socket = connectRaw();
-    socket->write("POST /api/sync/push HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    socket->write(GetParam().start);
     QTimer drip;
     QObject::connect(&drip, &QTimer::timeout, [&] {
         if (socket->state() == QAbstractSocket::ConnectedState) socket->write("a");
@@ -157,8 +166,40 @@
     // A byte every 20 ms makes some fifteen within the 300 ms, and none of them may buy the
     // request more time.
     drip.start(20);
+    // Another client need not wait until the slow one is gone.
+    EXPECT_TRUE(stillAnswers());
     EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(standin->closedByLimits(), 1);
+}
+
+// The body case announces far more bytes than the trickle can bring before the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Connections, StandinTrickle,
+    ::testing::Values(TrickleCase{"in_the_head", "POST /api/sync/push HTTP/1.1\r\nHost: x\r\nX-Slow: "},
+                      TrickleCase{"in_the_body",
+                                  "POST /api/sync/push HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"a\":\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StandinLimitsTest, ASlowRequestThatKeepsArrivingIsAnswered) {
+    // 50 writes 20 ms apart take about twice the idle limit, but no pause between them comes near it.
+    standin->setLimits({.idle = std::chrono::milliseconds(500)});
+    auto socket = connectRaw();
+    QByteArray answer;
+    QObject::connect(socket.get(), &QTcpSocket::readyRead, [&] { answer += socket->readAll(); });
+    socket->write("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    int left = 50;
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, [&] {
+        // The last write ends the head, and with it the request.
+        if (--left == 0) drip.stop();
+        if (socket->state() == QAbstractSocket::ConnectedState) socket->write(left > 0 ? "a" : "\r\n\r\n");
+    });
+    drip.start(20);
+    EXPECT_TRUE(waitUntil([&] {
+        return answer.contains("\r\n\r\n") || socket->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(40).constData();
+    EXPECT_EQ(standin->closedByLimits(), 0);
 }
 
 TEST_F(StandinLimitsTest, TheWaitForALateAnswerIsNotIdleness) {
